The test of the cheat keys shows them off only while no profile is selected, and on once the cheat profile is current. An ordinary player's profile is never tried, nor is leaving the cheat profile during a level. Please cover those cases, including a similar profile name and a cheat profile that is requested before it exists, so that cheats cannot reach ordinary players unnoticed.

The present test presses every key with no profile selected and expects `listener.ids` to be empty and `pressed` to be nil. It then adds the cheat profile, makes it current and expects the cheats to arrive. That leaves out the state most players are in, which is an ordinary profile being current. A level that merely asked whether some profile is selected would pass both halves, because the only profile the test ever selects is the cheat one.

The rule I want to pin is that the name decides. `IsCheatProfile` is documented as comparing the lower-cased current name, and `SetCurrent` as selecting only a profile of exactly the given name, so the expected results follow from those two contracts. I try one plainly different name and one that has the cheat name followed by a digit, because a prefix comparison is an easy mistake that a plainly different name would not reveal. I check `CurrentName` with an `ASSERT_EQ` before pressing anything. Otherwise a failed `Add` would leave the earlier state in place, and the key checks would pass for the wrong reason.

There is one more way to be off: asking for the cheat profile before it has been added. The request finds no such profile, so the keys must stay silent. This has to come before the existing `Add` of the cheat profile, which is why the negative cases go directly after the no-profile check. The listener is still empty there, so the same two expectations can be reused as they are.

The other gap is the way back. After the cheats have arrived, the test ends, so a level that remembered the cheat state from the first successful key would go unnoticed. I switch to the ordinary profile in the same level and press all the keys again. I compare with `expected` and with "120 27 " instead of clearing the recorded values, since any extra message or trigger call lengthens one of them. With a remembered state, the second round would append the cheat messages again and `pressed` would become "120 27 120 27 ". With the profile consulted for each key, both values stay as they are. Selecting the cheat profile once more and pressing 'h' should then add exactly one `MSG_CHEAT_HINT`, which shows that the silence came from the profile and not from input having stopped altogether.

I considered a separate test for the ordinary profiles, but it would need the same level, module and listener, and the switch back only makes sense after the cheats have worked. I also leave out a differently cased spelling of the cheat name, because whether `Add` treats it as an existing name still has to be checked. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(listener.ids.empty());
     EXPECT_EQ(LuaString("tostring(pressed)"), "nil");
 
+    // An ordinary profile keeps the keys off, and so does one whose name only starts like the
+    // cheat profile's.
+    for (const char* name : {"Ann", "PlumWik2"})
+    {
+        GetProfiles()->Add(name);
+        GetProfiles()->SetCurrent(name);
+        ASSERT_EQ(GetProfiles()->CurrentName(), name);
+        for (int key : keys)
+            PressKey(key);
+        EXPECT_TRUE(listener.ids.empty()) << name;
+        EXPECT_EQ(LuaString("tostring(pressed)"), "nil") << name;
+    }
+    // The cheat profile is not in the list yet, so asking for it does not turn the keys on.
+    GetProfiles()->SetCurrent("PlumWik");
+    for (int key : keys)
+        PressKey(key);
+    EXPECT_TRUE(listener.ids.empty()) << "no such profile yet";
+    EXPECT_EQ(LuaString("tostring(pressed)"), "nil") << "no such profile yet";
+
     // Making the cheat profile current is what turns the keys on.
     GetProfiles()->Add("PlumWik");
     GetProfiles()->SetCurrent("PlumWik");
@@ -127,6 +146,18 @@
     // Keys with no cheat reach the module's trigger with their character code as param_0, so 'x'
     // shows as 120.
     EXPECT_EQ(LuaString("pressed"), "120 27 ");
+
+    // Back on an ordinary profile the same level ignores the keys again: nothing is appended.
+    GetProfiles()->SetCurrent("Ann");
+    for (int key : keys)
+        PressKey(key);
+    EXPECT_EQ(listener.ids, expected) << "no further cheat message";
+    EXPECT_EQ(LuaString("pressed"), "120 27 ") << "no further trigger call";
+    // Returning to the cheat profile turns them on once more.
+    GetProfiles()->SetCurrent("PlumWik");
+    PressKey('h');
+    EXPECT_EQ(listener.ids.size(), expected.size() + 1);
+    EXPECT_EQ(listener.ids.back(), MSG_CHEAT_HINT);
 }
 
 TEST_F(GameFlowTest, ALevelSavesTheProfileOnlyAfterTwoUpdates)
